The MIDIFile tests leave some rules for tempo and time signature changes unchecked. Two tempos or two time signatures given for the same time follow opposite rules, one replacing and one keeping the earlier value, yet no test covers either. No test loads a file that changes tempo and time signature and compares the resulting tempos, seconds and bars. findBar is only tried on bars of equal length. Please cover these cases, along with changes given out of time order and a bar counted in half notes, so that a mix-up in timing cannot slip through.

MIDIFile has two setters for changes along the time axis, and they treat a repeated time in opposite ways. The header comment on setTempo says that the later tempo at the same time replaces the earlier one, while the comment on addTimeSignature says that the earlier time signature stays. That difference is easy to lose: someone who tidies the two functions to use the same map call would break one of them. The tests should therefore fail when either rule flips.

The existing tempo test ends with secondsAt(5.0) giving 4.25, and its tempos sit at separate times. The rows around "eighths" in the bar table likewise give each signature its own time. A setTempo that kept the first value, or an addTimeSignature that took the last one, would satisfy those checks just as well.

For tempos I give 120 at quarter 4, then 60 at quarter 0, then 240 at quarter 4 again. Quarters 0 to 4 at 60 take 4 seconds, and quarters 4 to 6 at 240 take another 0.5, so secondsAt(6.0) has to be 4.5. If the first value stayed, those two quarters would run at 120 and the result would be 5.0. The two outcomes are half a second apart, so a failure points straight at the rule. Adding quarter 0 after quarter 4 also shows that the order of the calls does not decide the order on the time axis.

For time signatures a table row is enough, because the loop already passes every signature to addTimeSignature in the order given. With 4/4 at 0, then 3/4 and 2/4 both at 4, and a length of 7, the bars must be 0-4 in 4/4 and 4-7 in 3/4. If the later signature won, the second bar would be 4-6 in 2/4 and a third one would follow. A second row gives the 3/4 at 4 before the 4/4 at 0 and expects the same two bars.

I add a half-note row beside the one for eighths. A 6/8 bar lasts 3 quarters, so that row covers a denominator above 4, and a 2/2 bar covers one below it. A 2/2 bar lasts 4 quarters, so a length of 8 gives exactly two bars. The printed signature stays 2/2, which keeps it apart from a faked 4/4 of the same length.

Filling a document directly says nothing about whether load() hands a file's meta events to those setters correctly. The tempo is stored as microseconds per quarter note and the denominator as a power of two, so both need converting on the way in. The helpers smfTempo and smfTimeSignature already build these events, so a small format 1 file is cheap to write. I choose 1000000 microseconds, which is 60 quarter notes a minute, as the first tempo. Using 500000 would equal the default of 120 and could hide a tempo event that never arrives.

In that file the first track holds only the changes, and the second holds a single note. At 96 ticks a quarter note, the second tempo and the 6/8 signature stand at tick 288, which is quarter 3 and also the end of the first 3/4 bar. The note ends at tick 576, so the length is 6 and the bars are 0-3 in 3/4 and 3-6 in 6/8. The first 3 quarters take 3 seconds and the next 3 at 240 take 0.75, which puts secondsAt(6.0) at 3.75. The note track outlasts the first track on purpose, because the last signature and tempo must keep applying after the track that holds them has ended.

I keep the two rules for equal times out of the loaded file. They belong to the setters, and testing them there gives a clearer failure than a file in which the reader could also be at fault. I also leave out tempo events in a second track, since I would have to check how load() treats those before writing an expectation.

findBar needs its own case with unequal bars. A search that derived the index from one fixed bar length would work on bars of 4 quarters and go wrong after a change. With 4/4 at 0, 3/4 at 4 and a length of 12, the bars are 0-4, 4-7, 7-10 and 10-13. The header says that a bar covers its start but not its end, so position 4.0 belongs to bar 1 and position 7.0 to bar 2. Dividing 7.0 by 4 would wrongly give bar 1.

The search there goes forward without a restart, the way a player would probably use it, and the cursor should equal the index of each bar found. Position 12.5 lies past the length but inside the last bar, which is rounded up to 13, so it must still be found. Position 13.0 is the end of that bar, so the search fails and leaves the cursor at 4, past the last bar.

To compare a found bar as a whole, I want the same text that describeBars builds for a list. Its formatting sits inside the loop, so I move it into a describeBar function for one bar and let describeBars call it. The format string and the buffer size stay as they are, so the expected lines elsewhere keep their meaning. Checking start, end, numerator, denominator and index separately for each position would take five checks and make the table harder to read.

The expected values are small sums of halves and quarters that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. No program code has to change, because the expectations follow the rules in the header. The opening comment should also mention the loaded changes and the findBar search across a signature change, since it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * which merges the tracks' events into _allEvents, sets _length in quarter notes and builds _bars.
  * Several tests skip load() and fill a document directly through _trackCount, _tracks, setTempo
  * and addTimeSignature before calling finalize(). findBar is then checked against the bars that
- * finalize() produced.
+ * finalize() produced, also where the time signature changes between them. One loaded file checks
+ * that its own tempo and time signature events reach the tempo map and the bars.
  */
 #include "MIDIFile.h"
 
@@ -28,16 +29,18 @@
 
 namespace {
 
-// One line per bar as "start-end numerator/denominator #index", with times in quarter notes, so a
-// whole bar list can be compared at once.
+// A bar as "start-end numerator/denominator #index", with times in quarter notes.
+std::string describeBar(const MIDIFileBar& bar) {
+  char line[64];
+  snprintf(line, sizeof line, "%g-%g %d/%d #%d", bar.start, bar.end, bar.numerator,
+           bar.denominator, bar.index);
+  return line;
+}
+
+// One line per bar, so a whole bar list can be compared at once.
 Lines describeBars(const MIDIFile& document) {
   Lines lines;
-  for (const MIDIFileBar& bar : document._bars) {
-    char line[64];
-    snprintf(line, sizeof line, "%g-%g %d/%d #%d", bar.start, bar.end, bar.numerator,
-             bar.denominator, bar.index);
-    lines.push_back(line);
-  }
+  for (const MIDIFileBar& bar : document._bars) lines.push_back(describeBar(bar));
   return lines;
 }
 
@@ -168,6 +171,20 @@
   EXPECT_DOUBLE_EQ(document.secondsAt(5.0), 4.25);
 }
 
+// Of two tempos given for one time the later call counts; otherwise the order of the calls does
+// not matter, only the times do.
+TEST(MIDIFileTempo, TheLaterTempoAtTheSameTimeReplacesTheEarlier) {
+  MIDIFile document("none");
+  document.setTempo(4.0, 120.0);
+  document.setTempo(0.0, 60.0);
+  document.setTempo(4.0, 240.0);
+  EXPECT_DOUBLE_EQ(document.tempoAt(3.9), 60.0);
+  EXPECT_DOUBLE_EQ(document.tempoAt(4.0), 240.0);
+  EXPECT_DOUBLE_EQ(document.secondsAt(4.0), 4.0);
+  // Two quarters at 240 take 0.5 seconds; at the replaced 120 they would take 1.
+  EXPECT_DOUBLE_EQ(document.secondsAt(6.0), 4.5);
+}
+
 // One track with no events: finalize() warns twice, fakes a 4/4 signature and a length of one 4/4
 // bar, 4 quarters, and leaves the merged list empty.
 TEST(MIDIFileFinalize, ADocumentWithoutEventsGetsOneFakedBar) {
@@ -220,6 +237,26 @@
                           "2 90 03 01"));
 }
 
+// The first track holds only the changes and ends at the second of them; the last tempo and time
+// signature go on ruling while the second track's note lasts.
+TEST(MIDIFileFinalize, ALoadedFileKeepsItsTempoAndTimeSignatureChanges) {
+  // At 96 ticks a quarter note the changes stand at quarter 3 and the note ends at quarter 6.
+  const std::string changes = smfEvent(0, smfTempo(1000000)) + smfEvent(0, smfTimeSignature(3, 2)) +
+                              smfEvent(288, smfTempo(250000)) + smfEvent(0, smfTimeSignature(6, 3)) +
+                              smfEvent(0, smfEndOfTrack());
+  const std::string note = smfEvent(0, smfBytes({0x90, 60, 1})) +
+                           smfEvent(576, smfBytes({0x80, 60, 0})) + smfEvent(0, smfEndOfTrack());
+  LoadedMIDIFile loaded = loadMIDIBytes(smfHeader(1, 2, 96) + smfTrack(changes) + smfTrack(note));
+  ASSERT_TRUE(loaded.loaded);
+  MIDIFile& document = *loaded.document;
+  document.finalize();
+  EXPECT_DOUBLE_EQ(document._length, 6.0);
+  EXPECT_DOUBLE_EQ(document.tempoAt(0.0), 60.0);
+  EXPECT_DOUBLE_EQ(document.tempoAt(3.0), 240.0);
+  EXPECT_DOUBLE_EQ(document.secondsAt(6.0), 3.75);
+  EXPECT_THAT(describeBars(document), ElementsAre("0-3 3/4 #0", "3-6 6/8 #1"));
+}
+
 // Bars from the time signatures and the length, on a document filled in directly.
 struct BarsCase {
   const char* name;
@@ -241,6 +278,10 @@
       {"the first signature starts at 0 wherever it stands", 6.0, {{2, 3, 4}},
        {"0-3 3/4 #0", "3-6 3/4 #1"}},
       {"eighths", 6.0, {{0, 6, 8}}, {"0-3 6/8 #0", "3-6 6/8 #1"}},
+      {"half notes", 8.0, {{0, 2, 2}}, {"0-4 2/2 #0", "4-8 2/2 #1"}},
+      {"the earlier of two signatures at the same time stays", 7.0, {{0, 4, 4}, {4, 3, 4}, {4, 2, 4}},
+       {"0-4 4/4 #0", "4-7 3/4 #1"}},
+      {"signatures given out of order", 7.0, {{4, 3, 4}, {0, 4, 4}}, {"0-4 4/4 #0", "4-7 3/4 #1"}},
       {"changes beyond the length still make their bars", 2.0, {{0, 2, 4}, {8, 3, 4}},
        {"0-2 2/4 #0", "2-4 2/4 #1", "4-6 2/4 #2", "6-8 2/4 #3"}},
   };
@@ -297,4 +338,31 @@
   EXPECT_EQ(cursor, 3u);
 }
 
+// Bars 0-4, 4-7, 7-10 and 10-13: the search goes by each bar's own start and end, and the last bar
+// is found up to its end even past the length of 12.
+TEST(MIDIFileFindBar, FollowsATimeSignatureChange) {
+  MIDIFile document("none");
+  document._trackCount = 1;
+  document._tracks[0]._endTime = 12.0;
+  document.addTimeSignature(0, 4, 4);
+  document.addTimeSignature(4, 3, 4);
+  document.finalize();
+  struct Case {
+    double position;
+    const char* bar;
+  } cases[] = {
+      {3.5, "0-4 4/4 #0"}, {4.0, "4-7 3/4 #1"}, {7.0, "7-10 3/4 #2"}, {12.5, "10-13 3/4 #3"},
+  };
+  size_t cursor = 0;
+  MIDIFileBar bar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(document.findBar(cursor, bar, false, c.position));
+    EXPECT_EQ(describeBar(bar), c.bar);
+    EXPECT_EQ(cursor, static_cast<size_t>(bar.index));
+  }
+  EXPECT_FALSE(document.findBar(cursor, bar, false, 13.0));  // end of the last bar
+  EXPECT_EQ(cursor, 4u);
+}
+
 }  // namespace
